What the engine knows about an operator is spread over three functions: OperatorDisplayName and MirroredComparison each have their own switch, and IsComparisonOperator depends on the numeric order of the operator codes. A new or renumbered comparison can be right in one function and silently wrong in another. Please keep an operator's display name, its role as a comparison and its mirrored form together in one place, and have the build fail when the mirrored forms contradict each other or an operator is described twice. The results of all three functions must stay as they are today.

Three functions answer questions about an operator code, and each has its own source of knowledge. OperatorDisplayName has a long switch that maps a code to its text. MirroredComparison has a second switch that covers the four ordering comparisons. IsComparisonOperator has no list at all: it tests whether op lies between eoEqual and eoLessOrEqual, and its comment says that it relies on those being the consecutive codes 1 to 6.

Each function is correct for the present operators, so this is not a wrong result that I am fixing. The weakness is that the three answers describe the same thing but are not connected. The fact that >= is written ">=", is a comparison and reads as <= from the other side stands in three separate pieces of code, one of which is only a range of numbers.

The way these pieces fail is what makes the separation worth removing. Both switches end in a default that returns something plausible: "unknown" for the name and the unchanged operator for the mirror. Suppose somebody adds an ordering comparison with a code outside 1 to 6. IsComparisonOperator answers false for it, and MirroredComparison hands it back unchanged, which for an ordering comparison is the wrong direction. The compiler says nothing, because op is a plain uint8_t and both switches have a default.

The mirrored operator matters beyond messages. The index condition code first filters nodes with IsComparisonOperator and then uses MirroredComparison when the operand of interest is on the right side. A comparison that passes the filter but has the wrong mirror would turn a > b into a > read from the other side, and probably select the wrong end of an index. Those two answers should therefore come from the same fact.

I put that fact into a table, kOperators, with one row for each operator that has a display name. A row holds the code, the name and the mirrored operator. The mirrored field is filled for the six comparisons and stays eoNone for everything else. Being a comparison then needs no separate flag, because an operator is a comparison exactly when its row has a mirrored operator. Equal and not-equal name themselves there, since swapping their operands changes nothing.

A separate boolean for the comparison role would be more explicit, but it would bring back a smaller version of the same problem, because a row could then claim to be a comparison and have no mirror. Deriving one answer from the other makes that state impossible to write. The comment on the field states the rule, so that a reader does not have to work it out from IsComparisonOperator.

The other obvious course is to keep the switches and add static_asserts on the enumerator values. That would protect the range test against renumbering, but it would leave the name and the mirror in separate lists, and a new operator would still need several changes that nobody is reminded of. A table also suits the engine, which already keeps its type names in a table that every lookup walks from the first row.

I look up a row with a linear search in FindOperator. An array indexed directly by the code would be quicker, but the codes have gaps, and many operators have no name, so it would need empty entries or a second step to build it. There are 29 rows, and the functions serve error messages, parsing and the choice of index conditions, not the comparison of each row's values. A short scan is acceptable there.

Because the table is constexpr, the compiler can check it. OperatorTableIsConsistent goes through the rows and requires that looking up a row's code finds that same row, which rules out a second row for one operator. For a row with a mirrored operator, it also requires that the mirrored operator has a row of its own and that this row points back. A static_assert on the result stops the build otherwise.

The check has limits that I accept. If an ordering comparison named itself as its mirror, and its partner did the same, both rows would point back correctly and the check would pass. If someone leaves out the mirrored field altogether, the operator is treated as no comparison in both functions, which is at least consistent. What the check does catch is the likely slip of changing one half of a pair and forgetting the other.

Take eoGreaterOrEqual, code 5, as an example. Today the first switch gives ">=", the second gives eoLessOrEqual, and the range test gives true because 5 lies between 1 and 6. With the table, one row gives the name ">=" and the mirror eoLessOrEqual, and since that mirror is not eoNone, IsComparisonOperator again answers true. The three answers are the same, but they now come from one line.

Two inputs outside the comparisons show the defaults. For eoLike, code 15, the name is "LIKE", the mirror is eoLike itself and the comparison test is false; its row has no mirrored operator, so all three answers stay. For eoLength, code 31, there is no row, so FindOperator returns null. The name is then "unknown", the operator comes back unchanged and the comparison test is false, exactly as now. Code 0, eoNone, also has no row and behaves the same way.

I do not take the opportunity to name the operators that display as "unknown" today. The names end up in messages through UnknownOperator and in the parser's texts, so new names would be a change that users see, and the declaration's comment promises "unknown" for most functions. The signatures stay as well, so no caller has to change. The names remain views of string literals, and a returned std::string_view is therefore still valid for the life of the program.

A test should go through all 256 values of uint8_t and compare the three functions with a written-out expectation: the 29 names with "unknown" for the rest, the two swapped pairs with every other code unchanged, and true only for codes 1 to 6. Such a test passes before and after the change, which is what a rewrite of this kind has to show. The consistency of the table itself needs no test at run time, since a contradiction already prevents the file from compiling.

@@ -1,5 +1,6 @@
 /*
- * Holds the shared operator and type helpers and the default behaviour of expression nodes. The
+ * Holds the shared operator and type helpers and the default behaviour of expression nodes. What
+ * the operator helpers know about an operator stands in its one row of kOperators. The
  * base-class methods pass each request (prepare, bind, reset or feed aggregates, rename
  * qualifiers, resolve aliases) to every child in list order. A subclass therefore overrides only
  * what its own node adds, and a node without children does nothing. The boolean queries stop as
@@ -13,70 +14,75 @@
 
 namespace qel {
 
-// Operators not listed here, such as IN, BETWEEN, LENGTH or CAST, all display as "unknown".
+namespace {
+
+// One row of the operator table.
+struct TQELOperatorInfo {
+  uint8_t op;
+  std::string_view name;
+  // The comparison that gives the same answer with its operands swapped. Every comparison has one
+  // (equal and not-equal name themselves); eoNone marks an operator that is no comparison.
+  uint8_t mirrored = eoNone;
+};
+
+constexpr TQELOperatorInfo kOperators[] = {
+    {eoEqual, "=", eoEqual},
+    {eoNotEqual, "<>", eoNotEqual},
+    {eoGreater, ">", eoLess},
+    {eoLess, "<", eoGreater},
+    {eoGreaterOrEqual, ">=", eoLessOrEqual},
+    {eoLessOrEqual, "<=", eoGreaterOrEqual},
+    {eoNot, "NOT"},
+    {eoAnd, "AND"},
+    {eoOr, "OR"},
+    {eoLike, "LIKE"},
+    {eoNotLike, "NOT LIKE"},
+    {eoIsNull, "IS NULL"},
+    {eoIsNotNull, "IS NOT NULL"},
+    {eoAdd, "+"},
+    {eoNegate, "-"},
+    {eoMultiply, "*"},
+    {eoDivide, "/"},
+    {eoConcat, "||"},
+    {eoUpper, "UPPER"},
+    {eoLower, "LOWER"},
+    {eoTrim, "TRIM"},
+    {eoLTrim, "LTRIM"},
+    {eoRTrim, "RTRIM"},
+    {eoSum, "SUM"},
+    {eoAvg, "AVG"},
+    {eoMin, "MIN"},
+    {eoMax, "MAX"},
+    {eoCount, "COUNT"},
+    {eoCountAll, "COUNT(*)"},
+};
+
+// Null for an operator without a row.
+constexpr const TQELOperatorInfo* FindOperator(uint8_t op) {
+  for (const TQELOperatorInfo& info : kOperators) {
+    if (info.op == op) return &info;
+  }
+  return nullptr;
+}
+
+// No operator has two rows, and mirroring a comparison twice gives it back.
+constexpr bool OperatorTableIsConsistent() {
+  for (const TQELOperatorInfo& info : kOperators) {
+    if (FindOperator(info.op) != &info) return false;
+    if (info.mirrored == eoNone) continue;
+    const TQELOperatorInfo* other = FindOperator(info.mirrored);
+    if (other == nullptr || other->mirrored != info.op) return false;
+  }
+  return true;
+}
+static_assert(OperatorTableIsConsistent(), "kOperators repeats or contradicts an operator");
+
+}  // namespace
+
+// Operators without a row, such as IN, BETWEEN, LENGTH or CAST, all display as "unknown".
 std::string_view OperatorDisplayName(uint8_t op) {
-  switch (op) {
-    case eoEqual:
-      return "=";
-    case eoNotEqual:
-      return "<>";
-    case eoGreater:
-      return ">";
-    case eoLess:
-      return "<";
-    case eoGreaterOrEqual:
-      return ">=";
-    case eoLessOrEqual:
-      return "<=";
-    case eoNot:
-      return "NOT";
-    case eoAnd:
-      return "AND";
-    case eoOr:
-      return "OR";
-    case eoLike:
-      return "LIKE";
-    case eoNotLike:
-      return "NOT LIKE";
-    case eoIsNull:
-      return "IS NULL";
-    case eoIsNotNull:
-      return "IS NOT NULL";
-    case eoAdd:
-      return "+";
-    case eoNegate:
-      return "-";
-    case eoMultiply:
-      return "*";
-    case eoDivide:
-      return "/";
-    case eoConcat:
-      return "||";
-    case eoUpper:
-      return "UPPER";
-    case eoLower:
-      return "LOWER";
-    case eoTrim:
-      return "TRIM";
-    case eoLTrim:
-      return "LTRIM";
-    case eoRTrim:
-      return "RTRIM";
-    case eoSum:
-      return "SUM";
-    case eoAvg:
-      return "AVG";
-    case eoMin:
-      return "MIN";
-    case eoMax:
-      return "MAX";
-    case eoCount:
-      return "COUNT";
-    case eoCountAll:
-      return "COUNT(*)";
-    default:
-      return "unknown";
-  }
+  const TQELOperatorInfo* info = FindOperator(op);
+  return info != nullptr ? info->name : "unknown";
 }
 
 void UnknownOperator(int32_t code, uint8_t op) {
@@ -86,22 +92,15 @@
 // Equal, not-equal and every operator that is not an ordering comparison come back unchanged; for
 // example a >= 5 read from the other side is 5 <= a.
 uint8_t MirroredComparison(uint8_t op) {
-  switch (op) {
-    case eoGreater:
-      return eoLess;
-    case eoLess:
-      return eoGreater;
-    case eoGreaterOrEqual:
-      return eoLessOrEqual;
-    case eoLessOrEqual:
-      return eoGreaterOrEqual;
-    default:
-      return op;
-  }
+  const TQELOperatorInfo* info = FindOperator(op);
+  return info != nullptr && info->mirrored != eoNone ? info->mirrored : op;
 }
 
-// Relies on eoEqual to eoLessOrEqual being the consecutive codes 1 to 6.
-bool IsComparisonOperator(uint8_t op) { return op >= eoEqual && op <= eoLessOrEqual; }
+// The comparisons are the operators whose row names a mirrored one, whatever their codes are.
+bool IsComparisonOperator(uint8_t op) {
+  const TQELOperatorInfo* info = FindOperator(op);
+  return info != nullptr && info->mirrored != eoNone;
+}
 
 // Keeps the declared type of whichever side already has the common storage type, preferring the
 // left, so that side's advanced detail survives. A plain advanced type is built from the common
